Pressing "Mod" on a parcel another workstation holds, and saving or leaving a parcel the session holds itself, cost more database work than the answer needs. On the server each statement is a round trip. A refused "Mod" runs a whole transaction just to say who holds the parcel. A save first looks for someone else's reservation even when its own is in place. Releasing compares reservations with the parcel one by one. Make these paths cheaper, since operators go through them all day. Who gets the parcel, the reported holder and expiry, and the errors raised must stay as they are.

The reservation code already treats the lucky case well: one INSERT that reads the key from Parcelas by rowid and takes the parcel, with a count of 1 meaning success. The cost sits around that statement, in what happens when it returns 0, in how a save closes the reservation, and in how a release finds its row. On a server each statement is a trip over the network, so I count statements first and look at the work inside them second.

Take session A holding a parcel with a live reservation, and session B pressing "Mod" on it. Today B's INSERT changes 0 rows. B then opens a Transaccion, reads the key with claveParcela, tries to take the parcel again, gets 0 again, calls deOtro to learn the holder, and confirms. That is six statements counting the begin and the commit, and only the first and the deOtro read carry information B needs. In the archive, the transaction also takes the write lock merely to answer a question.

The reason for the detour is that deOtro only accepts the six key values, so someone has to fetch them first. If deOtro can also pick the parcel by its row, it can run straight after the failed INSERT. I therefore give it the condition as an argument, with the parameters that belong to that condition. The two forms are kClave with the six values, and a new claveDe, which selects the key from Parcelas inside the same query. In both forms the session and the instant come after those parameters, so the rest of the query stays unchanged.

With that, B's case becomes two statements: the INSERT that changes 0 rows and one read that returns A's operador, equipo and vence. The result is the same Reserva with tomada false that B gets today, because the filter on another session, on vence and on calix_sesion_viva is the same one. If the read finds nobody, the parcel is gone or was released or expired in between, and the code falls through to the existing transaction. A parcel that has disappeared therefore still ends in CambioAjeno with kParcelaCambiada. That rare path pays one extra read, which I accept because contention is the case operators actually meet.

I considered getting the holder out of the INSERT itself, with a RETURNING clause. It does not help, since a conflict whose WHERE fails returns no row at all. Dropping the transaction entirely is also tempting, but it still covers the moment when the other session lets go between the two statements, so I leave it alone apart from the new argument to deOtro.

CerrarReserva has the opposite order problem. It asks deOtro whether another session holds the parcel, and only then deletes its own reservation. In the normal save, where the operator pressed "Mod" first, the read finds nothing and the DELETE removes one row. The upsert has ON CONFLICT on the six key columns, so those columns must be unique and a parcel has at most one reservation. If the DELETE with sesion=? removes that one row, no other session can have one, and the read was pointless.

So I run the DELETE first through EjecutarContando and return when it reports 1. When session A saves its own parcel, today that is a SELECT and a DELETE, and afterwards it is the DELETE alone. When A's reservation expired and B took the parcel, the DELETE reports 0, deOtro finds B, and the same ErrorBase with TextoReservada is thrown. When nobody holds a reservation, the DELETE reports 0, deOtro finds nothing, and the function returns normally with two statements, as many as now. An expired reservation of A that nobody took is deleted, just as today.

The order is also sound under concurrency. If B takes over the expired row while A's DELETE is waiting for it, the server rechecks sesion on the new version of the row and deletes nothing, and the following read then sees B. The refused save still leaves B's row untouched, because the DELETE is restricted to the caller's own session. The captura code calls CerrarReserva as part of a change, within the change's transaction, so an exception should still undo everything together.

LiberarParcela is already one statement, but its EXISTS is correlated: it takes the reservations of the session and checks each against the parcel. Unless there is an index on sesion, which I would have to check in the schema, the archive probably walks the whole table, and expired reservations may well linger there. Writing the condition with claveDe lets the engine find the key by rowid first and enter through the unique key. The two parameters keep their order, and a NULL in the key matches nothing in either form.

Comparing six columns at once needs row values. PostgreSQL has them, and SQLite has had them since before it gained the ON CONFLICT DO UPDATE that this code already relies on, so no new engine requirement appears. I use IN rather than an equality with the subquery because IN keeps the tolerance of EXISTS if the subquery ever gave more than one row. Inside the subquery, cuit, numero and rowid resolve to Parcelas, the nearest table, so kDondeFila can be appended as it stands.

The taking statement is also concatenated from its pieces on every "Mod", although the text never varies. I build it once, and do the same for the release. This saving is small beside a round trip. The taking statement has to be a function-local static and not a namespace constant, because kDondeFila is defined in another translation unit and might not be initialised yet when this one's constants are.

The tests should pin results on both engines: a second session is refused with the first one's operador, equipo and vence; it succeeds after LiberarParcela; and a release does not touch the session's other parcels. For CerrarReserva I want four cases: own reservation, own but expired, none, and another session's, with the last one throwing and leaving the row in place. A missing rowid must still give CambioAjeno.

@@ -12,6 +12,16 @@
 
 const QString kClave = QStringLiteral(
     "cuit=? AND numero=? AND par_Planilla=? AND par_Pdo=? AND par_Pda=? AND par_ParN=?");
+
+const QString kColumnas =
+    QStringLiteral("cuit, numero, par_Planilla, par_Pdo, par_Pda, par_ParN");
+
+// Lo mismo que kClave para la parcela que cumple donde (" WHERE ..." con sus parámetros), sin
+// leer antes la clave: el motor la busca en Parcelas y entra con ella por la clave de la
+// reserva.
+QString claveDe(const QString& donde) {
+    return QStringLiteral("(%1) IN (SELECT %1 FROM Parcelas%2)").arg(kColumnas, donde);
+}
 
 // La clave de la parcela por su rowid, del lote actual; vacía si ya no está.
 QVariantList claveParcela(Sesion& sesion, qint64 id) {
@@ -54,12 +64,12 @@
     return momento.toMSecsSinceEpoch();
 }
 
-// La reserva vigente de otra sesión, si la hay.
-Reserva deOtro(Sesion& sesion, const QVariantList& clave) {
-    QVariantList p = clave;
+// La reserva vigente de otra sesión, si la hay, sobre la parcela que elige cual (kClave o
+// claveDe); p trae los parámetros de esa condición.
+Reserva deOtro(Sesion& sesion, const QString& cual, QVariantList p) {
     p << sesion.idSesion << milisegundos(sesion.Instante());
     auto r = sesion.conexionLocal.AbrirConsulta(
-        QStringLiteral("SELECT operador, equipo, vence FROM ReservaParcela WHERE ") + kClave +
+        QStringLiteral("SELECT operador, equipo, vence FROM ReservaParcela WHERE ") + cual +
             QStringLiteral(" AND sesion<>? AND vence>=calix_ahora(CAST(? AS BIGINT)) AND "
                            "calix_sesion_viva(sesion)"),
         CBaseDatos::Instantanea, p);
@@ -84,17 +94,23 @@
     // vez no la toman los dos.
     QVariantList p{sesion.operador, sesion.equipo, sesion.idSesion, ahora, sesion.login};
     p << ClaveFila(sesion, id) << ahora;
-    if (base.EjecutarContando(kTomar +
-                                  QStringLiteral(" SELECT cuit, numero, par_Planilla, "
-                                                 "par_Pdo, par_Pda, par_ParN, ?, ?, ?, ") +
-                                  kVence + QStringLiteral(", ? FROM Parcelas") + kDondeFila +
-                                  kSiLibre,
-                              p) == 1) {
+    // Se arma una vez, y aquí: kDondeFila es de otro archivo y al iniciar las constantes de éste
+    // puede no estar lista.
+    static const QString kTomarFila = kTomar + QStringLiteral(" SELECT ") + kColumnas +
+                                      QStringLiteral(", ?, ?, ?, ") + kVence +
+                                      QStringLiteral(", ? FROM Parcelas") + kDondeFila + kSiLibre;
+    if (base.EjecutarContando(kTomarFila, p) == 1) {
         Reserva r;
         r.tomada = true;
         return r;
     }
-    // Si no: la parcela ya no está, o es de otro (o se soltó recién y se vuelve a intentar).
+    // Si no, casi siempre la tiene otro: quién es lo dice una sola lectura por la misma fila, sin
+    // abrir una transacción ni volver a intentar la toma.
+    const Reserva otro = deOtro(sesion, claveDe(kDondeFila), ClaveFila(sesion, id));
+    if (!otro.tomada) {
+        return otro;
+    }
+    // La parcela ya no está, o se soltó o venció recién y se vuelve a intentar.
     Transaccion transaccion(base);
     const QVariantList clave = claveParcela(sesion, id);
     if (clave.isEmpty()) {
@@ -108,7 +124,7 @@
                               p) == 1) {
         r.tomada = true;
     } else {
-        r = deOtro(sesion, clave);
+        r = deOtro(sesion, kClave, clave);
     }
     transaccion.Confirmar();
     return r;
@@ -119,14 +135,10 @@
         if (!sesion.conexionLocal.EstaAbierta() || sesion.conexionLocal.ProfundidadTransaccion()) {
             return;
         }
-        sesion.conexionLocal.Ejecutar(
-            QStringLiteral("DELETE FROM ReservaParcela WHERE sesion=? AND EXISTS (SELECT 1 FROM "
-                           "Parcelas AS p WHERE p.rowid=? AND p.cuit=ReservaParcela.cuit AND "
-                           "p.numero=ReservaParcela.numero AND p.par_Planilla="
-                           "ReservaParcela.par_Planilla AND p.par_Pdo=ReservaParcela.par_Pdo AND "
-                           "p.par_Pda=ReservaParcela.par_Pda AND p.par_ParN="
-                           "ReservaParcela.par_ParN)"),
-            {sesion.idSesion, id});
+        static const QString kSoltar =
+            QStringLiteral("DELETE FROM ReservaParcela WHERE sesion=? AND ") +
+            claveDe(QStringLiteral(" WHERE rowid=?"));
+        sesion.conexionLocal.Ejecutar(kSoltar, {sesion.idSesion, id});
     } catch (const ErrorBase&) {
         // Vence sola.
     }
@@ -141,15 +153,21 @@
          {"cuit", "numero", "par_Planilla", "par_Pdo", "par_Pda", "par_ParN"}) {
         clave << fila.value(QLatin1String(columna));
     }
-    const Reserva otro = deOtro(sesion, clave);
+    QVariantList p = clave;
+    p << sesion.idSesion;
+    // Lo de todos los días: la reserva es de esta sesión. Hay a lo sumo una por parcela, así que
+    // si se borró la propia no queda otra que mirar (en el servidor, un viaje).
+    if (sesion.conexionLocal.EjecutarContando(
+            QStringLiteral("DELETE FROM ReservaParcela WHERE ") + kClave +
+                QStringLiteral(" AND sesion=?"),
+            p) == 1) {
+        return;
+    }
+    // Sin reserva propia: la parcela está libre o la tiene otro.
+    const Reserva otro = deOtro(sesion, kClave, clave);
     if (!otro.tomada) {
         throw ErrorBase(ErroresMotor::CambioAjeno, TextoReservada(otro));
     }
-    QVariantList p = clave;
-    p << sesion.idSesion;
-    sesion.conexionLocal.Ejecutar(QStringLiteral("DELETE FROM ReservaParcela WHERE ") + kClave +
-                                      QStringLiteral(" AND sesion=?"),
-                                  p);
 }
 
 QString TextoReservada(const Reserva& r) {
